tree_dump is meant to say what an equation tree holds, but it leaves out two things: the accents attached to a character, and the content box of a phantom. A test that compares dumps therefore still passes when an accent is lost, swapped or moved to another position, or when a phantom's content changes. Dumps of such trees should show these nodes under their owner, clearly told apart from ordinary children. Accents should appear in the order attached, with their position and accent code. Trees without accents or phantom content must keep exactly the text they have today.

The recursion in dump_into follows one path only. It writes a line for the node, then goes through n->first_child and the next links and calls itself with depth + 1. Whatever a node holds outside that chain never reaches the text, and nothing in the output hints that something is missing.

Two kinds of node do hold content elsewhere. A character keeps its accents in its cinfo_char record: accent_slot has the first accent for each position, and accents heads the attachment list chained through next_accent. A phantom keeps its content box in the content member of its cinfo_phantom record. Neither is a child in the first_child sense, so the loop passes them by.

This matters because the dump is used for equality. The template insertion test compares tree_dump(editor.root) with a dump taken before, and the arrow and accent insertion test compares the dump of a first child with an expected value. If an operation drops an accent and leaves the character in place, both dumps are equal and such a comparison passes. A helper that hides a difference is worse than one that fails loudly, so I treat this as a bug in the dump and not as a missing nicety.

Take a character 'x' at size level 0 with one accent at position 1, whose cinfo_accent holds code 3, and suppose the accent node has subkind 0, code 0 and size level 0. Today the dump is the single line "char 'x' L0", the same text as for a bare 'x'. With the change, a second line follows, indented two spaces: "[position 1 accent 3] accent 0/0 L0". Moving the accent to position 0 or giving it another accent code now changes the text.

Now take a vertical phantom with subkind, code and size level 0, whose content box holds a typed 'a', with the box at 0/0 and level 0. Today it dumps as "vphantom 0/0 L0" and stops there, whatever the box holds. Afterwards the next line is "[content] box 0/0 L0" at depth 1, and "char 'a' L0" follows at depth 2. The content goes through dump_into like any other node, so accents or phantoms nested inside it are covered as well.

The held nodes need a mark, because an unmarked box under a phantom would read as an ordinary child. I give dump_into a label argument that is written between the indentation and the kind name. Ordinary children and the root pass an empty label, so their lines are composed as they are now. That keeps the text for trees without accents or phantom content, which matters because expected strings may be written out in tests.

For accents I walk the attachment list and not the five slots. The slots alone would give every accent too, since further accents at a position are siblings of the first one, but they would lose the order of attachment across positions. That order is part of the structure, because removing the last accent depends on it. The list in turn does not say which position an accent belongs to, so accent_position searches the slots and their next chains. If an accent is in the list but in no slot, the label shows position -1, which is a useful sign of a damaged record in a test helper.

The accent code goes into the label and does not replace the subkind and code on the accent's own line. I do not want to rely on the node's subkind or code repeating what cinfo_accent holds, and a direct dump of an accent node keeps its present line this way. If the accent has no cinfo_accent record, the label gives the position alone.

The element classes offer another route: visit_extra_children hands out the nodes held besides the children. I decide against it for two reasons. It depends on the elements having been registered, so a missing startup call would silently bring back the incomplete dump. It also reports a role such as painted or unpainted, not the accent position I want to print. Reading the records directly works on a const node and needs no registration.

A matrix also holds rule line nodes in its record, and I leave those out on purpose. Copying a cinfo_matrix record does not carry the line nodes over, so a matrix and its duplicate would probably dump differently although their structure is the same. That would make before-and-after comparisons fail for the wrong reason. A comment at dump_held records the decision, so that the omission does not look like an oversight.

The two functions call each other, so dump_into is declared ahead of dump_held. The held nodes come right after the owner's line and before its children, at the same depth + 1. ceq_char_info already answers null for nodes that are not characters and for characters without a record, and the phantom branch checks both the record and its content, so an empty phantom adds no line. The file's opening comment says that tree_dump walks the first_child/next chain, which is no longer the whole truth, so it has to mention the records too.

A test should pin down the accented character with its label, two accents attached at positions 3 and then 0 to fix the order, a phantom with a filled content box, and a plain row whose dump is unchanged. One thing still has to be checked: whether any expected string was written for an accented character or a filled phantom. That is unlikely, because such a string would have shown nothing of the accent or the content, but it would need the new lines.

@@ -2,9 +2,13 @@
  * Builds small equation trees for tests and benchmarks and prints their structure back as text.
  * Nodes come either from ceq_new with a character record and style (styled_char) or from the
  * element classes' new_node (typed, symbol, spaces, boxes). append_child hangs them under a box,
- * and nth_child and tree_dump walk the resulting first_child/next chain.
+ * and nth_child and tree_dump walk the resulting first_child/next chain. tree_dump also shows what
+ * a node holds in its record: a character's accents and a phantom's content.
  */
 #include "support/tree_builders.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/model/ceq_info.h"
 #include "core/model/ceq_tree.h"
@@ -69,12 +73,54 @@
 
 namespace {
 
-void dump_into(std::string& out, const ceq* n, int depth) {
+// The position whose slot heads the sibling list holding the accent; -1 when none does, which
+// only a damaged record shows.
+int accent_position(const cinfo_char* record, const ceq* accent) {
+    for (int position = 0; position < k_accent_position_count; ++position) {
+        for (const ceq* a = record->accent_slot[position]; a != nullptr; a = a->next) {
+            if (a == accent) return position;
+        }
+    }
+    return -1;
+}
+
+// "[position 1 accent 3] ": where the accent sits and the accent code of its record.
+std::string accent_label(const cinfo_char* record, const ceq* accent) {
+    std::string label = "[position " + std::to_string(accent_position(record, accent));
+    const auto* accent_record = dynamic_cast<const cinfo_accent*>(accent->info);
+    if (accent_record != nullptr) label += " accent " + std::to_string(accent_record->accent);
+    return label + "] ";
+}
+
+void dump_into(std::string& out, const ceq* n, int depth, std::string_view label);
+
+// Dumps the nodes that n holds in its record and not among its children, each with a label that
+// tells it from a child: a character's accents in the order attached, and a phantom's content.
+// A matrix's rule lines are left out: a copied matrix record starts without them, so a matrix and
+// its duplicate would dump differently.
+void dump_held(std::string& out, const ceq* n, int depth) {
+    const cinfo_char* character = ceq_char_info(n);
+    if (character != nullptr) {
+        for (const ceq* a = character->accents; a != nullptr; a = a->next_accent) {
+            dump_into(out, a, depth, accent_label(character, a));
+        }
+    }
+    if (ceq_is_phantom(n)) {
+        const auto* phantom = dynamic_cast<const cinfo_phantom*>(n->info);
+        if (phantom != nullptr && phantom->content != nullptr) {
+            dump_into(out, phantom->content, depth, "[content] ");
+        }
+    }
+}
+
+// The label stands before the kind; it is empty for the root and for children.
+void dump_into(std::string& out, const ceq* n, int depth, std::string_view label) {
     static const char* const kinds[] = {"?",         "box",        "multibox", "rowbox",   "template", "char",
                                         "accent",    "stretchy",   "largeop",  "wide",     "integral", "mathstrut",
                                         "vphantom",  "hphantom",   "align",    "tab",      "space",    "hfill",
                                         "strut-asc", "strut-desc", "strut-h",  "linespace"};
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += label;
     // A kind outside ceq_kind_first..ceq_kind_last prints "?", so the table is never read out of
     // range.
     out += n->kind >= ceq_kind_first && n->kind <= ceq_kind_last ? kinds[n->kind] : kinds[0];
@@ -90,7 +136,8 @@
     if (n->has_flag(CEQ_HAS_SIZE)) out += " explicit-size";
     if (n->color != 0) out += " colour " + std::to_string(n->color);
     out += '\n';
-    for (const ceq* c = n->first_child; c != nullptr; c = c->next) dump_into(out, c, depth + 1);
+    dump_held(out, n, depth + 1);
+    for (const ceq* c = n->first_child; c != nullptr; c = c->next) dump_into(out, c, depth + 1, "");
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
 std::string tree_dump(const ceq* node) {
     std::string out;
     // A null tree dumps as the empty string.
-    if (node != nullptr) dump_into(out, node, 0);
+    if (node != nullptr) dump_into(out, node, 0, "");
     return out;
 }
 
